A program's word access that straddles the end of a mapped range is only half refused. Write16 stores the low byte and runs its watches before the high byte turns out to be unmapped, and Read16 runs the low byte's read watches the same way. A device model then sees half an access that the program is told failed. A refused word should leave memory, watches and observers untouched and still report the first byte that is not open. Both bytes are judged by the map as it stands when the access begins, even if a watch maps more during it.

Write16 and Read16 are nothing more than two byte accesses, low byte first. Each byte is checked only when its own turn comes, so the check of the high byte happens after the low byte has been fully handled. Write8 stores the byte, tells the observers and runs the write watches. Read8 runs the read watches before it fetches the byte. When the high byte is then refused, the AccessViolation is thrown too late to take any of that back.

Take a map opened with "MAP 0x040000, 0x040FFF read|write" and the call Write16(0x040FFF, 0xBEEF). Today 0xEF lands at 0x040FFF, any write watch there fires, and then the violation for 0x041000 is thrown. With the check up front, the same call throws the same violation for 0x041000, but the byte at 0x040FFF keeps its old value and no watch runs. Read16(0x040FFF) behaves likewise: the read watch on 0x040FFF, which may advance a device's state, no longer runs for a word that is never delivered.

The remedy is to ask the map about both bytes before touching either. I cannot get this by reordering the byte accesses, because high byte first would only move the same fault to the other end of a range, and it would change the order in which watches see a valid word. Undoing the low byte after a failure is no better, since a callback that has run cannot be undone. So the check has to be separate from the access, and a small file-local helper that answers for one byte serves both directions.

The address in the violation has to stay what it is. The low byte is judged first, so a word whose two bytes are both closed still names the low address, and a word with only the high byte closed names address + 1. At the top of the memory space, a word at 0xFFFFFF has its high byte at 0x1000000, which equals kMemorySize and is refused before the map is asked. The sum address + 1 can wrap only for 0xFFFFFFFF, and there the low byte has already been refused.

Asking first and then calling Write8 or Read8 would look each byte up twice on every word, which is wasteful on a path the processor's data accesses go through. The helper already has the map's cell in hand, so it can also report whether a watch observes that kind of access. When neither byte is watched and nothing observes the bus, the word can be moved directly with just the two lookups it needs anyway. For Write16(0x202, 0xBEEF) on plain mapped memory this still gives 0xEF at 0x202 and 0xBE at 0x203, and Read16(0x202) still returns 0xBEEF.

As soon as a watch or an observer is involved, I keep the two byte accesses exactly as they are. The low byte's watches then run before the high byte is stored or read, each byte is reported to the observers separately, and a watch on the low byte that changes the high byte in memory still affects what Read16 returns. The second lookup is a small price there, since a callback or an observer costs more than a table access.

One behaviour does shift. A watch may map memory, so today a watch on the low byte could open the high byte just in time for the same word. With the map consulted at the start, that word is refused and the watch does not run. I think this is the right reading of a word access, and a device that depends on it is improbable. The opposite case cannot arise, because a map only gains ranges: a byte found open stays open while the low byte's watch runs, so the second byte access does not throw halfway.

A test should map a range, put a watch and a known value on its last byte, and make a word access there in both directions. It should expect the violation to name the next address, the value to be unchanged and the watch count to be zero. A second case at 0xFFFFFF covers the end of the memory space, and a word with both bytes watched should still run the low byte's watch first.

@@ -1,5 +1,6 @@
 // The program's bus: byte and word accesses of the 24-bit memory space,
-// checked against the memory map and observed by the plug-ins' watches;
+// checked against the memory map (a word as a whole, before either of its
+// bytes is touched) and observed by the plug-ins' watches;
 // the plug-ins' own reads and writes of memory; and the MAP command that
 // opens address ranges.
 #include <string>
@@ -9,6 +10,19 @@
 #include "simulator.h"
 
 namespace agsi::host {
+
+namespace {
+
+// Whether the map opens the byte to a program access of this kind. Sets
+// `watched` when a watch observes such an access, else leaves it as it is.
+bool ByteOpen(MemoryMap& map, uint32_t address, bool write, bool& watched) {
+  if (address >= kMemorySize) return false;
+  const MemoryMap::Cell& cell = map.At(address);
+  if ((write ? cell.writeWatches : cell.readWatches) != 0) watched = true;
+  return write ? cell.writable : cell.readable;
+}
+
+}  // namespace
 
 // The byte's first watch, where nearly every watched byte has just the one;
 // the others, and watches set meanwhile, after it.
@@ -39,12 +53,33 @@
 
 void Simulator::ThrowViolation(uint32_t address, bool write) { throw AccessViolation(address, write); }
 
+// A word is refused as a whole: both bytes are checked before the first is
+// stored or any watch runs. The map never closes a byte again, so the byte
+// accesses that follow are not refused. A word that nobody watches or
+// observes is moved directly.
 void Simulator::Write16(uint32_t address, uint16_t value) {
-  Write8(address, static_cast<uint8_t>(value & 0xFF));
-  Write8(address + 1, static_cast<uint8_t>(value >> 8));
+  const uint8_t low = static_cast<uint8_t>(value & 0xFF);
+  const uint8_t high = static_cast<uint8_t>(value >> 8);
+  bool watched = false;
+  if (!ByteOpen(map_, address, true, watched)) [[unlikely]] ThrowViolation(address, true);
+  if (!ByteOpen(map_, address + 1, true, watched)) [[unlikely]] ThrowViolation(address + 1, true);
+  if (!watched && !Observed()) [[likely]] {
+    memory_[address] = low;
+    memory_[address + 1] = high;
+    return;
+  }
+  Write8(address, low);
+  Write8(address + 1, high);
 }
 
+// Checked as a whole like Write16, before any read watch runs.
 uint16_t Simulator::Read16(uint32_t address) {
+  bool watched = false;
+  if (!ByteOpen(map_, address, false, watched)) [[unlikely]] ThrowViolation(address, false);
+  if (!ByteOpen(map_, address + 1, false, watched)) [[unlikely]] ThrowViolation(address + 1, false);
+  if (!watched && !Observed()) [[likely]] {
+    return static_cast<uint16_t>(memory_[address] | (memory_[address + 1] << 8));
+  }
   const uint16_t low = Read8(address);
   const uint16_t high = Read8(address + 1);
   return static_cast<uint16_t>(low | (high << 8));
